review_bench can print figures that measure nothing. A steps argument that is not a number is quietly taken as 10. If a chart panel does not paint, its frame is still timed and goes into the medians. With a large step count, the 20-minute scroll runs out of history and goes on timing a view that no longer moves.

Refuse a steps argument that is not a positive whole number. Allow slow windows a few seconds to appear, and fail without figures if a chart does not paint. Every timed scroll frame should follow a real step, with both scrolls starting at the newest pass.

The benchmark exists to give three medians and two ratios, so its worst failure is a believable number that measures something else. I see three ways to get one: an argument that is misread, a panel that does not paint, and a scroll that has nowhere left to go. All three end today in ordinary output and exit status 0, so whoever compares the ratios has no sign that anything went wrong.

The argument goes through std::atoi and then std::max with 10. For "abc", atoi returns 0 and the run silently uses 10 steps. For "2k" it returns 2, which also becomes 10. A number too large for int is worse, because atoi's behaviour is then undefined. The raise to 10 is reasonable for someone who asks for 5, but it also hides every one of these mistakes.

I parse the argument with std::from_chars and require that it consumes the whole text without an error and gives at least 1. "abc", "2k", an empty argument, "0", "-5" and a value out of range are then refused with a message, a usage line and status 2. "5" still becomes 10, "300" still means 300, and no argument still means 200. from_chars also rejects a leading plus sign or space, which atoi tolerated. I accept that, since neither is a natural way to write a count here. The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and a platform option must not be mistaken for the step count.

The second problem is in the frame lambda. It calls repaintNow() on each panel and reads the timer, but repaintNow() returns nothing, and the paint cycle behind it simply returns when the panel has no context or its window is not exposed. Twenty rounds of processEvents() are the only allowance for the windows to appear. If they are not up by then, a frame costs almost no time, and the medians and their ratios describe empty calls. If only one panel is missing, the result is harder to spot: the output still says 5 charts while four were painted.

The panel already offers what I need to detect this: paintCount() goes up only when the paint handler has run. Comparing it before and after each repaintNow() is more direct than asking contextReady(), which says that a context exists but not that the window is exposed. So one lambda paints all the panels and reports whether every count moved, and both the start-up wait and the timed frame use it. The two counter reads per panel fall inside the timed section, but they are plain member reads and should be negligible beside a chart paint.

Before any timing, I repeat that paint while processing events until all five succeed, and give up after five seconds with a message and status 1. A fixed number of event rounds depends on the speed of the window system, whereas a condition with a deadline does not. On a machine where the windows are ready at once, the loop ends on its first test and costs one untimed paint. A panel could still stop painting later, for example if its context cannot be made current, so the frame lambda also remembers any miss. In that case the program exits with 1 before the first result line. I prefer no figures to partial ones, because the ratios need both sides to be sound.

The third problem is the length of the drive. A step of -1 moves by a tenth of the span, which is two minutes at the 20-minute span. The history is eight hours, or 480 minutes. If the scroll stops with the oldest data at the right edge, as toOldest() suggests, there is room for about 460 / 2 = 230 steps from the newest pass. The present loop ignores what scroll() returns. It also starts the wide scroll wherever the short one stopped, so a larger step count leaves even less room.

With 1000 steps, the short scroll goes back 1000 times 2.07 s, about 34 minutes, which leaves roughly 213 wide steps. The other 787 or so frames repaint the same picture at the end of the history, and the median falls among them. It is then labelled as the cost of a scroll step, although nothing scrolled. After the change, the same 1000 frames each follow a move, because the scroll returns to the newest pass whenever scroll() says that the view did not change.

I considered stopping at the oldest data, but then the three medians would rest on different numbers of frames, and a very long short-span scroll could leave the wide one with none. Turning round and scrolling later is also awkward, because reaching the newest data makes the view follow again, which is the live picture. Starting over avoids both. backToLive() followed by pause(newest) restores a known position and the ordinary span, and the zoom is applied again for the wide case. Both scrolls now use the same lambda.

One consequence shows in an ordinary run: the wide scroll now begins at the newest pass instead of about seven minutes earlier at the default 200 steps. The pictures are of the same kind and span, so I expect the median to stay close, but it is not the identical sequence of frames. The result lines keep their wording, so anything that reads them still works.

To check this, I would run it with "abc", "0", "5" and no argument, and look at the exit status and the messages. A run with 1000 steps should have every wide frame preceded by a scroll() that returned true. A run on a platform where the panels get no context should end with status 1 and no medians. If some script runs the benchmark without a usable display and relies on status 0, it will now fail; that still has to be checked, though such a run had no meaningful figures to offer.

@@ -4,13 +4,20 @@
 // history, against the same panels painting the ordinary live picture in the
 // same run. Prints the median frame (five paints, finished) of each.
 //   review_bench [steps]
+// steps: the frames of each kind, a positive whole number (200 if not given,
+// raised to 10 if fewer). Any other text ends with status 2; a chart that
+// does not paint ends with status 1 and no figures.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ecu/SessionHistory.h"
@@ -26,11 +33,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The steps argument, raised to 10 if fewer; nothing for a text that is not
+// a positive whole number.
+std::optional<int> stepsFrom(std::string_view text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 1) return std::nullopt;
+    return std::max(10, steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const auto asked = argc > 1 ? stepsFrom(argv[1]) : std::optional<int>(200);
+    if (!asked) {
+        std::fprintf(stderr, "steps must be a positive whole number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: review_bench [steps]\n");
+        return 2;
+    }
+    const int steps = *asked;
 
     // Eight hours of passes every 253 ms (the simulated car's pace), every
     // charted parameter moving.
@@ -77,25 +100,63 @@
     window.show();
     for (int i = 0; i < 20; ++i) app.processEvents();
 
+    // Paints the five; false if any did not: a panel without a context or
+    // not yet exposed skips its paint silently.
+    const auto paintAll = [&] {
+        bool all = true;
+        for (auto* p : panels) {
+            const long before = p->paintCount();
+            p->repaintNow();
+            if (p->paintCount() == before) all = false;
+        }
+        return all;
+    };
+    // A slow window system gets five seconds to bring the panels up.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    while (!paintAll()) {
+        if (sinceShown.elapsed() > 5000) {
+            std::fprintf(stderr, "the charts do not paint: nothing to measure\n");
+            return 1;
+        }
+        app.processEvents();
+    }
+
+    bool everyPaint = true;
     const auto frame = [&] {
         QElapsedTimer t;
         t.start();
-        for (auto* p : panels) p->repaintNow();
+        everyPaint = paintAll() && everyPaint;
         glFinish();
         return static_cast<double>(t.nsecsElapsed()) / 1e6;
     };
     std::vector<double> liveMs, scrollMs, wideMs;
     for (int i = 0; i < steps; ++i) liveMs.push_back(frame());
     const std::int64_t oldest = 0, newest = static_cast<std::int64_t>(passes - 1) * kPassMs;
-    review.pause(newest);
-    for (int i = 0; i < steps; ++i) {
-        review.scroll(-1, oldest, newest);
-        scrollMs.push_back(frame());
-    }
-    review.zoom(-10);  // the longest span, 20 minutes: the most passes in a picture
-    for (int i = 0; i < steps; ++i) {
-        review.scroll(-1, oldest, newest);
-        wideMs.push_back(frame());
+    // A scroll back from the newest pass, one frame a step. Where the history
+    // ends it starts over, so that every frame timed follows a real step.
+    const auto scrollFrames = [&](bool longestSpan) {
+        const auto fromNewest = [&] {
+            review.backToLive();
+            review.pause(newest);
+            if (longestSpan) review.zoom(-10);  // 20 minutes: the most passes in a picture
+        };
+        std::vector<double> ms;
+        fromNewest();
+        for (int i = 0; i < steps; ++i) {
+            if (!review.scroll(-1, oldest, newest)) {
+                fromNewest();
+                review.scroll(-1, oldest, newest);
+            }
+            ms.push_back(frame());
+        }
+        return ms;
+    };
+    scrollMs = scrollFrames(false);
+    wideMs = scrollFrames(true);
+    if (!everyPaint) {
+        std::fprintf(stderr, "a chart stopped painting during the run: no figures\n");
+        return 1;
     }
     std::printf("history: %zu passes (8 h), %.1f MB\n", passes, static_cast<double>(kept->bytes()) / 1e6);
     std::printf("live frame (5 charts):               %.2f ms median\n", median(liveMs));
